The hero list tests compare the document's lines and `entries()`, but they never look at `lists()`, the form in which scripts receive a hero's skills, perks and spells. If that form fell behind after an add, a remove or a hand-typed skill, these tests would still pass. Please check that `lists()` agrees with `entries()` in those tests. Also check that what it gives for a skill, a perk or a spell can go straight back through the matching script action, and that its identifiers are enough to clear the list again.

These tests look at a hero's lists from two sides. They compare the lines of the document, and they compare the `Entry` values that `entries()` returns. Both are views for the editor's own code. A script gets the lists in a third form, through `lists()`, and no test in this file calls it.

That form has its own rules. `lists()` returns pairs of a key and a list of byte strings, and each string is meant to be what the list's add action takes. A skill is therefore its identifier, a colon and its mastery, while a perk or a spell is the identifier alone. A mistake in the key, the separator or the order would leave the document and the `Entry` values correct, so every present assertion would still hold.

The add-and-remove test shows the gap well. After `editor.add` it checks `entries(list)` against the old entries plus the new one. After `editor.remove` it checks the lines and the position of `ballista`. If `lists()` kept what it held at load time, both halves would pass. A script that adds a perk and then reads the hero back would get a list without that perk.

I start with two small helpers. `shownList` picks one list out of `lists()` by `herofile::listKey`, and `scriptValues` turns `Entry` values into the strings a script should see. Spelling the format out in the test is deliberate: if I built the expectation from the editor's own output, the test would agree with whatever the editor happens to do.

`shownList` searches by key, not by position. The declarations promise keys for these lists, whereas I would only be assuming an order. When the key is absent it returns an empty list, so an empty list that is left out counts the same as one that is given with no values. A list with entries whose key is wrong still fails, because an empty result then meets a non-empty expectation.

The third helper, `expectShownAsHeld`, runs that comparison for all three lists, not just for the one that was changed. An add to the perks that shifted lines could spoil how the spells are read, and a check of the perks alone would miss it. It puts the list's tag into a `SCOPED_TRACE`, so a failure says which list disagrees even though the assertion sits in a shared function.

In the add-and-remove test I call this helper twice, once straight after the `entries` check and once after the remove. The first call follows an assertion that already fixes what `entries(list)` must be, so comparing `lists()` with `entries()` is enough there. The second call covers the way back, including lists that are empty again after the remove. The loop already runs over heroes and lists, so this costs one line in each spot.

The test for removing from the middle deserves literal values. Once the second of four skills is gone, the present code checks the lines and that three entries remain. The new check expects `HERO_SKILL_WAR_MACHINES:MASTERY_ADVANCED`, `HERO_SKILL_LUCK:MASTERY_BASIC` and `HERO_SKILL_GATING:MASTERY_EXTRA_EXPERT`, in that order. These literals do not pass through `scriptValues`, so they also guard against a mistake in that helper.

The test for hand-typed skills has an interesting corner. `setSkill` accepts Logistics at the highest mastery, which an ordinary add refuses. `lists()` should report what the file holds, so the second value must be `HERO_SKILL_LOGISTICS:MASTERY_EXTRA_EXPERT`. If that same text is handed to `add-skill`, a `UsageError` is the right answer, because the level limit applies to adds. I pin both facts together, since someone could otherwise be tempted to make `lists()` hide or lower such a mastery.

I place those two checks after the three refused `setSkill` calls and before the final comparison with `before`. The position does double work. The expected values show that the refused calls have not altered what scripts read, and the existing comparison of lines now also proves that the refused `add-skill` leaves the document alone.

Agreement with `entries()` still does not prove that the strings are usable, so a new test makes the round trip. For each kind of list it adds entries through `add` to one hero, reads the values that `lists()` gained, and feeds them to `add-skill`, `add-perk` or `add-spell` on a freshly loaded copy of the same hero. The two documents must then have equal lines. Take Luck at basic mastery: `add` receives the two parts separately, `lists()` gives `HERO_SKILL_LUCK:MASTERY_BASIC`, and the action has to split that at the colon and write the same item.

I use only the values beyond those held at load for the replay, by taking `shown.mid(held.size())`. The second copy starts with the same entries as the first, so replaying the whole list would double whatever the hero already has. The spell case contains `SPELL_CURSE` twice with another spell between the two, which makes sure that neither the reading nor the replay merges equal identifiers or reorders them.

The test then clears the list by script. The remove actions take an identifier, so each value is cut at its colon. A perk or a spell has no colon, and `split` then returns the whole value as its first part, so one expression serves all three kinds. Every shown value removes one entry, including both copies of the repeated spell, and the list must read as empty afterwards. I ask for nothing about the lines at that point, because the spells the hero had at load are gone too.

One alternative is to compare the text in `readOnlyValues()`, but that joins a list into a single string and would tie these checks to positions among unrelated values. Another is a separate test for `lists()` on an untouched hero, which would say nothing about the state after a change, where a stale result is most likely. All the new checks rest on documented behaviour of `lists()`, `listKey` and the actions, so I expect them to pass with the editor as it is, though they still have to be run.

@@ -64,6 +64,41 @@
 const char* tagOf(List list)
 {
     return list == List::Skills ? "skills" : list == List::Perks ? "perkIDs" : "spellIDs";
+}
+
+// One list as lists() gives it to scripts. A key that is not there reads as an empty list, so a
+// list with entries under a wrong key fails the comparison with its entries.
+QList<QByteArray> shownList(const HeroEditor& editor, List list)
+{
+    const FieldLists all = editor.lists();
+    for (const auto& shown : all) {
+        if (shown.first == herofile::listKey(list))
+            return shown.second;
+    }
+    return {};
+}
+
+// Entries written as the add actions take them: SKILL:MASTERY for a skill, the bare identifier for
+// a perk or a spell. Spelled out here so that the editor is not compared with itself.
+QList<QByteArray> scriptValues(const QList<Entry>& entries)
+{
+    QList<QByteArray> values;
+    for (const Entry& entry : entries) {
+        QByteArray value = entry.id;
+        if (!entry.mastery.isEmpty())
+            value.append(':').append(entry.mastery);
+        values << value;
+    }
+    return values;
+}
+
+// All three lists are compared, since a change to one must not spoil how the others are read.
+void expectShownAsHeld(const HeroEditor& editor)
+{
+    for (const List list : herofile::lists) {
+        SCOPED_TRACE(std::string("shown ") + tagOf(list));
+        EXPECT_EQ(shownList(editor, list), scriptValues(editor.entries(list)));
+    }
 }
 
 } // namespace
@@ -96,6 +131,8 @@
 
             editor.add(list, newEntry[static_cast<int>(list)]);
             EXPECT_EQ(editor.entries(list), entries + QList<Entry>{newEntry[static_cast<int>(list)]});
+            // Scripts must read the new entry too, and the other two lists as they were.
+            expectShownAsHeld(editor);
             QList<QByteArray> expected = before;
             // The tag is left without its closing bracket so that the prefix matches the open form
             // and both empty forms, with or without a space before the slash.
@@ -136,6 +173,8 @@
             // its own spelling, space included.
             EXPECT_EQ(linesOf(editor.document()), before);
             EXPECT_EQ(editor.lineOf("ballista"), ballista);
+            EXPECT_EQ(editor.entries(list), entries);
+            expectShownAsHeld(editor);
         }
     }
 }
@@ -161,6 +200,10 @@
     expected.remove(second, 4);
     EXPECT_EQ(linesOf(editor.document()), expected);
     EXPECT_EQ(editor.entries(List::Skills).size(), 3);
+    // Written out in full, so that the form scripts read is pinned without the helper's aid.
+    EXPECT_EQ(shownList(editor, List::Skills),
+              (QList<QByteArray>{"HERO_SKILL_WAR_MACHINES:MASTERY_ADVANCED", "HERO_SKILL_LUCK:MASTERY_BASIC",
+                                 "HERO_SKILL_GATING:MASTERY_EXTRA_EXPERT"}));
 }
 
 TEST(HeroLists, TheLastRemoveLeavesTheFormTheListWasLoadedIn)
@@ -236,6 +279,11 @@
     EXPECT_THROW(editor.setSkill(1, {"HERO_SKILL_LOGISTIC", "MASTERY_BASIC"}), UsageError);
     EXPECT_THROW(editor.setSkill(1, {"HERO_SKILL_LOGISTICS", "BASIC"}), UsageError);
     EXPECT_THROW(editor.setSkill(1, {"HERO_<SKILL>", "MASTERY_BASIC"}), UsageError);
+    // Scripts read the skill as the file holds it, past the limit, although an add of that very
+    // value is refused.
+    EXPECT_EQ(shownList(editor, List::Skills),
+              (QList<QByteArray>{"HERO_SKILL_WAR_MACHINES:MASTERY_ADVANCED", "HERO_SKILL_LOGISTICS:MASTERY_EXTRA_EXPERT"}));
+    EXPECT_THROW(editor.act("add-skill", "HERO_SKILL_LOGISTICS:MASTERY_EXTRA_EXPERT"), UsageError);
     EXPECT_EQ(linesOf(editor.document()), before);
 }
 
@@ -330,6 +378,45 @@
     EXPECT_EQ(linesOf(editor.document()), before);
 }
 
+// What a script reads from a list has to be what the list's own actions accept.
+TEST(HeroLists, ShownValuesGoBackThroughTheScriptActions)
+{
+    const struct {
+        List list;
+        const char* add;
+        const char* remove;
+        QList<Entry> entries;
+    } cases[] = {
+        {List::Skills, "add-skill", "remove-skill", {{"HERO_SKILL_LUCK", "MASTERY_BASIC"}, {"HERO_SKILL_GATING", "MASTERY_EXTRA_EXPERT"}}},
+        {List::Perks, "add-perk", "remove-perk", {{"HERO_SKILL_PRAYER", {}}, {"HERO_SKILL_SCHOLAR", {}}}},
+        // The same spell twice: neither the reading nor the replay may merge the two.
+        {List::Spells, "add-spell", "remove-spell", {{"SPELL_CURSE", {}}, {"SPELL_ANIMATE_DEAD", {}}, {"SPELL_CURSE", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.add);
+        HeroEditor typed = loaded("Haven", "Isabel");
+        const QList<QByteArray> held = shownList(typed, c.list);
+        for (const Entry& entry : c.entries)
+            typed.add(c.list, entry);
+        const QList<QByteArray> shown = shownList(typed, c.list);
+        EXPECT_EQ(shown, held + scriptValues(c.entries));
+
+        // The second editor holds the loaded entries already, so just the new ones are replayed.
+        HeroEditor scripted = loaded("Haven", "Isabel");
+        const QList<QByteArray> added = shown.mid(held.size());
+        for (const QByteArray& value : added)
+            scripted.act(c.add, QString::fromUtf8(value));
+        EXPECT_EQ(linesOf(scripted.document()), linesOf(typed.document()));
+        EXPECT_EQ(shownList(scripted, c.list), shown);
+
+        // A remove takes the identifier alone, the part before the colon if there is one.
+        for (const QByteArray& value : shown)
+            scripted.act(c.remove, QString::fromUtf8(value.split(':').first()));
+        EXPECT_TRUE(scripted.entries(c.list).isEmpty());
+        expectShownAsHeld(scripted);
+    }
+}
+
 TEST(HeroLists, ListsThatAreNotWholeAreRefusedAtLoad)
 {
     // Each case damages a copy of a file that loads, so the one replaced piece is the reason for
